A seat joined by the runner's own `classroom` line sends its hand-ins without a trainee's name, because that line has no place for one. Let a `trainee.txt` beside the outbox supply the name, so the instructor can tell whose work arrived. A name the program already gave still wins.

`Connect` copies `trainee_` into `settings.trainee`, and that is the only source of the name. `trainee_` is filled only through `SetTrainee`, by a program that asked the trainee beforehand. A script run by the plain runner has no such step, so `trainee_` stays empty and each hand-in from that seat carries an empty name.

Adding a word to the `classroom` line would be the obvious alternative, but the user and password are already optional there, so a fifth word would be ambiguous, and scripts are often shared between seats while the name differs from seat to seat. `Connect` already takes one per-seat fact from a file in `outboxFolder_`: a `ca.crt` there sets `settings.caFile`. A `trainee.txt` in the same folder follows that convention and leaves the line's syntax as it is. The file is read only when `trainee_` is empty, so a program that asked for the name keeps the answer it got.

The name is the first line that is not blank, without the blanks and tabs at its ends. `Trimmed` removes only blanks and tabs, so a file with CR LF line ends read on another platform would keep its carriage return; I drop that character first. A missing, unreadable or blank file gives an empty name, exactly as today, and is no reason to refuse the line. A byte order mark at the start would remain part of the name, so the file should be saved without one. Whether the hand-in's format limits the length of a name still has to be checked.

With `trainee_` empty and a file holding a blank line and then "  Seat Three" with a CR LF end, `settings.trainee` is "" under the present code and becomes "Seat Three". With `trainee_` set to "Group A" and the same file, it is "Group A" both before and after. Tests should pin down these two cases, and also that a folder without the file still gives an empty name.

@@ -14,10 +14,21 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 
 namespace vp7 {
 namespace {
+
+// The trainee's name from `folder`/trainee.txt: its first line that is not blank; empty without one.
+std::string TraineeOnFile(const std::string& folder) {
+    std::ifstream file(folder + "/trainee.txt");
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back(); // a file with CR LF line ends
+        if (const std::string_view name = Trimmed(line); !name.empty()) return std::string(name);
+    }
+    return {};
+}
 
 // The `classroom` line waits this long for the broker at most, so that a script's first lines already
 // reach the room; a broker that does not answer by then is joined later.
@@ -48,7 +59,9 @@
         settings.password = words[5];
     }
     settings.outbox = outboxFolder_ + "/Outbox";
-    settings.trainee = trainee_;
+    // The `classroom` line has no place for a name: a file beside the outbox gives it, unless the
+    // program asked the trainee itself.
+    settings.trainee = trainee_.empty() ? TraineeOnFile(outboxFolder_) : trainee_;
     // The room's certificate authority beside the outbox turns TLS on.
     if (const std::string ca = outboxFolder_ + "/ca.crt"; std::filesystem::exists(ca)) settings.caFile = ca;
     auto seat = std::make_unique<Seat>(*this, std::move(settings), makeLink_);
